A power-management warning stays open until someone presses OK, so on an unattended lane it holds up whatever raised it. A warning that nobody answers should close by itself after one minute and show the seconds left, in English like the message itself. Pressing OK must still close it at once. Errors must keep waiting for OK, because somebody has to see them.

The handler assigned to `SystemMeldung` returns early when there is no `QApplication`. Otherwise it builds a `QMessageBox` with a single OK button and calls `box.exec()`. The `fehler` flag only selects the icon, `Critical` or `Warning`. Both kinds therefore block in the same way, and the caller does not continue until somebody dismisses the box. For an error that is reasonable, but for a warning it lets a minor remark stop a lane where nobody is standing.

The handler gives nothing back to its caller, and the result of `exec()` is ignored. An expired warning can therefore end through `box.accept()`, and the caller cannot tell this from a press of OK. I considered making the warning non-modal with `show()`. That would let the caller run on immediately, which changes the order of steps even when an operator is present, and the box would have to outlive the handler. Keeping `exec()` and limiting its duration is the smaller change. A bare single-shot timer would also close the box, but the message would then vanish without notice, so I prefer a one-second tick that shows the remaining time.

The remaining time goes into the informative text, so the title and the main text stay exactly as the caller passed them. The countdown sentence is English because these messages are fixed English texts. The timer is a child of the box, which lives on the stack, so an early OK destroys both when the handler returns and no later tick can reach a dead box. The tick that reaches zero stops the timer before accepting. This matters if another modal dialog is open on top: the `exec()` of the warning may then return only after that dialog ends, and the timer should not keep firing in the meantime.

Take a call with `fehler` false, a title and some text. At present the box shows that text and stays until it is dismissed, even if that takes an hour. With the limit it opens with "This message closes in 60 s." below the text, shows 59 after the first tick, and closes on the sixtieth. If OK is pressed after five seconds, it closes then, as it does now. With `fehler` true, no timer is created and no informative text is set, so the error box waits exactly as before. The price is that an operator who is away for longer than a minute misses a warning, which I accept for warnings but not for errors.

The comment above the handler says that the box waits for OK, which will hold for errors only, so it has to change too. A test should check that an open warning has the countdown in its informative text and the caller's text unchanged in its main text, that an error has an empty informative text, and that OK ends a warning early. Checking the expiry itself takes a full minute in real time, because the limit is a constant local to this file, so that check probably belongs in a slow or manual run.

@@ -31,10 +31,37 @@
 #include <QColor>
 #include <QMessageBox>
 #include <QPalette>
+#include <QTimer>
 
 namespace rux {
 
 namespace {
+
+// Seconds a power-management warning stays open when nobody answers it.
+constexpr int WarnungSekunden = 60;
+
+void restzeitZeigen(QMessageBox& box, int sekunden)
+{
+    box.setInformativeText(QStringLiteral("This message closes in %1 s.").arg(sekunden));
+}
+
+// Lets an unanswered warning close by itself, as OK would close it; the seconds left stand
+// under its text. The timer belongs to the box and ends with it.
+void warnungBefristen(QMessageBox& box)
+{
+    restzeitZeigen(box, WarnungSekunden);
+    QTimer* takt = new QTimer(&box);
+    takt->setInterval(1000);
+    QObject::connect(takt, &QTimer::timeout, &box, [&box, takt, rest = WarnungSekunden]() mutable {
+        if (--rest > 0) {
+            restzeitZeigen(box, rest);
+            return;
+        }
+        takt->stop();
+        box.accept();
+    });
+    takt->start();
+}
 
 // Keys from contacts go to the key dispatcher's key-down and key-up parts, shift state 0.
 class TastaturVerteiler : public KontaktTastenZiel {
@@ -76,11 +103,13 @@
     AnzeigeFensterAnschliessen();
     BedienfeldFensterAnschliessen();
     // The power-management messages are fixed English texts in the platform's own message
-    // box; it waits for OK.
+    // box. An error waits for OK; a warning nobody answers closes after WarnungSekunden.
     SystemMeldung = [](bool fehler, const QString& titel, const QString& text) {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return;
         QMessageBox box(fehler ? QMessageBox::Critical : QMessageBox::Warning, titel, text, QMessageBox::Ok);
+        if (!fehler)
+            warnungBefristen(box);
         box.exec();
     };
     MsgBoxAnzeige = [](const MsgBoxAufruf& a) { return MsgBox(a.Text, a.Knoepfe, a.Titel, nullptr); };
